When a headless run gives up, its error says too little to act on. A `--choose` index that is out of range names the valid numbers but not the buttons behind them. A button that cannot be tapped is only a number. A run stopped as idle does not say what the game was still holding. A missing session hides any reason the popup gave before it was answered.

Please have these four failures report what the game was showing: the offered buttons with their texts, the state of the queue and the story, and the popup's last message where there is one. Keep the present wording at the start of each error.

A headless run has no screen, so the string passed to `m_status.Fail` is most of what a user gets when it stops. Four of these strings describe the symptom and leave out facts that the program holds at that very moment. I want each of them to carry those facts, without changing when a run stops.

The out-of-range branch is the clearest case. Suppose the offer has two buttons, "Stay" and "Leave", and the second given choice is 3. The present message is `--choose: choice 2 is button 3, but only buttons 0 to 1 are offered`. The user learns the valid range but not which button is which, so fixing the command line means finding the texts some other way. With the new lines the same input ends in `are offered: 0 "Stay", 1 "Leave"`, and the right index can be read from the error.

The failed tap has the same gap. `button 1 could not be tapped` matters even more when the bot's rule picked the index, because then the user never typed that number. I append the same listing there. I build it before calling `session.Choose(index)`, because `offer` is probably a reference into the session, and I have not checked whether a refused tap leaves the offer in place. The price is one short string per choice, which is negligible next to playing a turn.

The idle failure fires once the time since `lastActivity()` exceeds `s_idleLimit`, which is 600 seconds. It says that there was nothing to tap and no buttons were offered, which is true of quite different situations: a paused queue, a queue with events that never finish, a story that was never loaded, or an online partner who stays silent. The new text reports the number of events in the queue and whether it is paused. It also reports a missing queue, game system or story, any moves left to replay, and whether an ending was reached.

For example, take an offline game whose queue is paused with three events in it and whose popup has never been used. Today the message stops at `nothing to tap and no buttons offered`. Afterwards it continues with `; events in the queue: 3 (paused)`, which points directly at whatever paused the queue. If the game is online and the queue is empty, the text ends with `; waiting for the partner or the server` instead. I take that condition from `WaitsForTheServer()`, which the next branch already uses, rather than writing a second version of it.

The missing session is a different kind of gap. `ApplicationManager` tells the player in the popup when a scene cannot be loaded, and a headless run answers popups by itself. By the time the frontend reports `the game scene has no session to play`, the popup that explained why has probably been dismissed. `Popup` has a `message()` accessor, so I can read the text at the point of failure. I expect the message to survive the dismissal, but that should be checked in `Popup`. If it does not, the helper returns an empty string and the error stays as it is today.

I considered recording each popup message as it is answered. That needs a new member, which means changing the class declaration, or else a file-level variable that would carry text from one application into the next within a test process. Reading the popup when the failure happens avoids both. The wording is "the last popup said", because the message may be an old one and need not be the cause. I add it to the idle failure as well, since a dismissed popup can be a clue there too.

For the queue I also considered `Queue::ToString()`. I do not know how long its output is or how it is laid out, and a long dump inside a one-line error would bury the useful part. The event count and the pause flag are short and predictable.

Button and popup texts come from the story and the interface, so they can contain line breaks or be long. The quoting helper turns line breaks and tabs into spaces and cuts a button text at 60 bytes and a popup text at 400. The cut moves back over UTF-8 continuation bytes, so an accented letter is never split, and a cut text ends in three dots inside the quotes. A text of exactly 60 bytes is kept whole.

The listing never meets an empty offer, because `Poll` calls `Choose` only when the offer has buttons. `offer.size() - 1` in the existing range message already assumes at least one button, and I leave that arithmetic alone. The listing itself simply returns an empty string when there are no lines, so it adds no new way to fail.

Every new detail comes after the existing sentence, so anything that searches for the present wording still finds it. A comparison of a whole message for equality would notice the longer text, and that is the one visible difference for callers. The conditions and the `Quit()` calls stay the same, so runs end in the same situations as before. The helpers are free functions in an unnamed namespace, because they need nothing from the frontend beyond what is passed to them.

A test should pin down the out-of-range message with two known buttons, checking both the old beginning and the listed texts. A second test should let a game with a paused queue pass the idle limit and look for the event count and `(paused)`. A third could show a popup, answer it, and then run without a session, expecting the popup's text in the error. A button text longer than 60 bytes with a multi-byte character across the cut would cover the quoting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/GameSession.h"
@@ -20,6 +21,68 @@
 #include <thread>
 
 namespace Quillmark::App {
+
+namespace {
+
+// How much of a text a failure message quotes, in bytes.
+constexpr size_t s_quotedButtonBytes = 60;
+constexpr size_t s_quotedPopupBytes = 400;
+
+// The text in quotes and on one line; what exceeds maxBytes is cut off and replaced by dots.
+std::string Quote(std::string_view text, size_t maxBytes) {
+  const bool cut = text.size() > maxBytes;
+  if (cut) {
+    size_t end = maxBytes;
+    // Never split a UTF-8 character: step back from its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string quoted = "\"";
+  for (const char c : text) quoted += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+  return quoted + (cut ? "...\"" : "\"");
+}
+
+// The buttons with the indices --choose takes: 0 "Stay", 1 "Leave".
+std::string ListButtons(const std::vector<IChoiceButtons::ShownLine>& offer) {
+  std::string list;
+  for (size_t i = 0; i < offer.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " " + Quote(offer[i].text, s_quotedButtonBytes);
+  }
+  return list;
+}
+
+// The popup is answered unseen, yet it may have told why the game cannot go on. Empty when it has
+// no message.
+std::string LastPopupMessage() {
+  const Popup* popup = Popup::TryInstance();
+  if (!popup || popup->message().empty()) return {};
+  return "; the last popup said " + Quote(popup->message(), s_quotedPopupBytes);
+}
+
+// What a game that makes no progress still holds, to be appended to the failure.
+std::string DescribeIdleGame(bool waitsForTheServer) {
+  std::string text;
+  if (const Queue* queue = Queue::instance()) {
+    text += "; events in the queue: " + std::to_string(queue->queue().size());
+    if (queue->pause()) text += " (paused)";
+  } else {
+    text += "; there is no queue";
+  }
+  const GameSystem* game = Platform::FindObjectOfType<GameSystem>();
+  if (!game) {
+    text += "; there is no game system";
+  } else if (!game->story()) {
+    text += "; no story is loaded";
+  } else {
+    if (game->queue() > 0) text += "; moves left to replay: " + std::to_string(game->queue());
+    if (game->ending()) text += "; an ending was reached";
+  }
+  if (waitsForTheServer) text += "; waiting for the partner or the server";
+  return text;
+}
+
+}  // namespace
 
 void HeadlessFrontend::Poll() {
   Platform::Application& app = Platform::Application::Current();
@@ -44,7 +107,7 @@
     return;
   }
   if (!session) {
-    m_status.Fail("the game scene has no session to play");
+    m_status.Fail("the game scene has no session to play" + LastPopupMessage());
     app.Quit();
     return;
   }
@@ -59,7 +122,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   } else if (Platform::Time::time() - session->lastActivity() > s_idleLimit) {
     m_status.Fail("the game made no progress for " + std::to_string(static_cast<int>(s_idleLimit)) +
-                  " s of game time: nothing to tap and no buttons offered");
+                  " s of game time: nothing to tap and no buttons offered" +
+                  DescribeIdleGame(WaitsForTheServer()) + LastPopupMessage());
     app.Quit();
   } else if (WaitsForTheServer()) {
     WaitForTheServer();
@@ -91,7 +155,8 @@
     index = static_cast<size_t>((*m_choices)[m_next++]);
     if (index >= offer.size()) {
       m_status.Fail("--choose: choice " + std::to_string(m_next) + " is button " + std::to_string(index) +
-                    ", but only buttons 0 to " + std::to_string(offer.size() - 1) + " are offered");
+                    ", but only buttons 0 to " + std::to_string(offer.size() - 1) + " are offered: " +
+                    ListButtons(offer));
       Platform::Application::Current().Quit();
       return;
     }
@@ -107,8 +172,10 @@
     if (game && game->online()) FictionRandom::SetState(stream);
     index = static_cast<size_t>(std::find(lines.begin(), lines.end(), chosen) - lines.begin());
   }
+  // Listed before the tap, which may change the offer even when it fails.
+  const std::string offered = ListButtons(offer);
   if (!session.Choose(index)) {
-    m_status.Fail("button " + std::to_string(index) + " could not be tapped");
+    m_status.Fail("button " + std::to_string(index) + " could not be tapped; offered: " + offered);
     Platform::Application::Current().Quit();
   }
 }
